The query tests only run against a register without any indexes, although the engine can answer the same queries from case-insensitive text indexes, a year index and, in a file, the trigram index. An index that lost or invented a row would go unnoticed. Please check that the whole table of queries finds the same rows in the same order with the indexes present, on both back ends. Also cover substring patterns, when the translator uses the trigram index, and indexes staying right after writes in a file register. Like patterns should also be checked against the plain token walk.

The `finds` test opens each query on `m_db`, walks the recordset and compares the keys with the expected list. `initTestCase` makes `m_db` from the sample rows and does nothing more, so no query in the table ever meets an index that a test asked for. Every expected key list is therefore confirmed on one route only, the plain evaluation of the condition.

The engine has other routes. `Database::ensureKeyIndex` makes indexes on a text field without ASCII case or on the year of a date, and `ensureSubstringIndex` makes an FTS5 trigram index over text fields. The translator narrows like patterns through that trigram index, or lets it answer them whole. These are the places where a row can silently disappear, because a range or a trigram phrase that is slightly too tight drops a row before the exact matcher sees it.

The contract for all of this is simple: an index may change the speed and nothing else. The existing table of queries already states the right answers, so the best check is to run the same table on a register that has the indexes. Writing a second list of expected keys for the indexed case would only invite the two lists to drift apart.

I therefore keep a second database, `m_indexed`, with the same seven rows, and move the body of `finds` into a helper, `checkFinds`, that takes the database. `finds` calls it with `m_db`, and a new test, `findsWithIndexes`, calls it with `m_indexed` and reuses `finds_data`. I prefer two test functions to a loop over both databases inside `finds`, because the name of the failing function then says at once whether the indexes are to blame. The checks on the key list and on `recordCount` move with the body and stay as strict as they are.

Adding the indexes to `m_db` itself would be shorter, but it would give up the unindexed run. Both are needed: if only `findsWithIndexes` fails, the fault most likely lies in an index or its range, and if both fail, the language or the matcher is the first suspect.

The helper `addIndexes` has to respect the back end. The indexes on Autore and Destinatario are meant for files and servers alike, since the server has a fold index of its own behind the same call. The trigram index is an FTS5 table, which belongs to SQLite, and the year term is also described for SQLite, so the helper returns early for a server. That lets `findsWithIndexes` join the server list in `main` without asking a server for something it probably does not offer.

The query table also needs rows that reach the new routes. A literal run of at least three characters between two stars is the case that the trigram index can answer alone. For `Autore like "*oss*"` the sample gives keys 1, 2, 3 and 7. With `order by Autore` the same rows must come as 2, 7, 1, 3, which catches an index answer that ignores the requested order.

Some rows are there because they are awkward for an index. A pattern with two runs, `"*ros*ari*"`, has to find row 1 only, since each run can be present without the whole pattern matching. A negated pattern on Descrizione must still leave out row 3, whose value is null. An `or` over two fields adds row 4 through Destinatario, so narrowing by one field alone would lose it. A run that contains double quotes matters because the index query has a quoting syntax of its own, and a run with the capital sharp s checks that folding agrees beyond ASCII.

The year index gets a range that covers the whole of 1999, from `#01/01/1999#` to `#12/31/1999#`, which finds rows 4 and 5. Row 4 lies exactly on the lower bound, so a wrong year or an exclusive bound would show.

Equal results alone do not prove that the trigram index is ever used, because a translator that ignored it would pass too. So `usesSubstringIndex` calls `translateQuery` with a `SubstringIndex` over Autore. For `"*oss*"` I expect a non-empty `keysSql` and the name of the index in the SQL. With an order, or with two runs, the index is still used but `keysSql` is empty. For `"*os*"`, which is too short, and for Destinatario, which the index does not cover, the name must not appear. I compare only the presence of the name and not the exact SQL, since the spelling of the narrowing is the translator's own affair. The same query translated without an index must never name it, because a file may lack that table.

An index can also be right when it is made and wrong after the next write. `indexesFollowWrites` takes a register of its own, because the key lists depend on the seven rows staying unchanged. It adds a copy of the first sample row, changes row 4 to "Grossista", removes row 1 and finally runs an update statement on row 2. The value "Grossista" is useful because it contains "oss" but does not begin with "Ross": after that change `"*oss*"` finds 1, 2, 3, 4, 7 and 8, while `"Ross*"` finds 1, 2, 3, 7 and 8. At the end the two patterns give 3, 4, 7, 8 and 3, 7, 8.

The matcher has a similar split. `matchesUtf8` may take shortcuts for certain shapes of pattern, and `matchesByWalk` exists so that tests can compare it with the plain walk. At present `likePatterns` checks `matches` and the SQL function, so a failure does not say whether the shortcut or the walk is wrong. I compare both UTF-8 calls with the expected answer before the SQL statement is prepared, so a failed check there leaves no open statement behind. The UTF-8 copy of the text therefore has to be made earlier, and the SQL part goes on using it.

The new pattern rows aim at those shortcuts. `"*OSS*"` against "Grosso" must match, and `"*oss*"` against "Gros so" must not. `"*kel*"` has to find the Kelvin sign and `"*as*"` the long s, because both characters fold to ASCII letters and a byte search for the ASCII text alone would miss them. `"R?sso"` matches "ROSSO" but not "Rosso 5", which covers a pattern without a star whose text goes on after the last token.

In `main`, the server list gains `findsWithIndexes`, and the comment above it has to speak of three named tests. The translator and write tests stay on files only, because both are about the trigram index. What still has to be checked is that the engine accepts the index names I choose; nothing I know of its interface restricts them.

@@ -24,6 +24,46 @@
     // Opened once in initTestCase and shared by the tests. The key lists in finds_data hold only
     // while its seven rows stay unchanged.
     std::unique_ptr<Database> m_db;
+    // The same seven rows with the indexes of addIndexes. An index may only make a query faster,
+    // so every key list of finds_data holds here too.
+    std::unique_ptr<Database> m_indexed;
+
+    static bool addIndexes(Database &db)
+    {
+        using IndexKey = Database::IndexKey;
+        const QString table = QStringLiteral("Zelvarino");
+        for (const QString &field : {QStringLiteral("Autore"), QStringLiteral("Destinatario")})
+            if (!db.ensureKeyIndex(table, u"Test"_s + field, {IndexKey{field, IndexKey::IgnoringAsciiCase}}))
+                return false;
+        // The year term and the trigram index (an FTS5 table) are made for SQLite.
+        if (db.isServer())
+            return true;
+        return db.ensureKeyIndex(table, u"TestAnno"_s, {IndexKey{u"Data"_s, IndexKey::YearOf}})
+            && db.ensureSubstringIndex(table, {u"Autore"_s, u"Destinatario"_s, u"Descrizione"_s});
+    }
+
+    static Keys keysOf(Recordset &rs)
+    {
+        Keys found;
+        // moveFirst returns false on an empty result, so the loop body is skipped and found stays
+        // empty, which is what the "no match" case expects.
+        for (bool ok = rs.moveFirst(); ok; ok = rs.moveNext())
+            found << rs.currentKey();
+        return found;
+    }
+
+    // Checks the current row of finds_data on one database.
+    static void checkFinds(Database &db)
+    {
+        QFETCH(QString, query);
+        QFETCH(Keys, indici);
+        auto rs = db.openRecordset(query, RecordsetType::Snapshot);
+        QVERIFY2(rs, qPrintable(db.lastError()));
+        QCOMPARE(keysOf(*rs), indici);
+        // The count is checked apart from the walk, so a recordset that reports a wrong size fails
+        // even when its rows are right.
+        QCOMPARE(rs->recordCount(), indici.size());
+    }
 
     // Stands in for a database's table definitions when translateQuery is called directly. The
     // name is compared without case because queries here also write zelvarino, and nullopt for
@@ -45,6 +85,9 @@
     {
         m_db = m_registers.sample(QStringLiteral("query.mdb"));
         QVERIFY(m_db);
+        m_indexed = m_registers.sample(QStringLiteral("indexed.mdb"));
+        QVERIFY(m_indexed);
+        QVERIFY2(addIndexes(*m_indexed), qPrintable(m_indexed->lastError()));
     }
 
     // Expected keys are listed in result order, since finds compares them as a list. Reading
@@ -128,27 +171,100 @@
         row("bracketed names", u"select [Indice] from [Zelvarino] where [Autore] = \"Rossi\""_s, {7});
         row("negative number", u"select * from Zelvarino where Indice > -1 and Indice < 2"_s, {1});
         row("decimal number", u"select * from Zelvarino where Zelvarino = 1.0"_s, {1, 3});
+        // Runs of three or more letters, which the trigram index can serve in findsWithIndexes.
+        row("like substring", u"select * from Zelvarino where Autore like \"*oss*\""_s, {1, 2, 3, 7});
+        row("like substring in order", u"select * from Zelvarino where Autore like \"*oss*\" order by Autore"_s,
+            {2, 7, 1, 3});
+        row("like two runs", u"select * from Zelvarino where Autore like \"*ros*ari*\""_s, {1});
+        // Row 3 has no Descrizione, and a null satisfies no comparison.
+        row("not like substring", u"select * from Zelvarino where Descrizione not like \"*ett*\""_s, {1, 2, 4, 6, 7});
+        // Row 4 matches by Destinatario alone.
+        row("like substring in either field",
+            u"select * from Zelvarino where Autore like \"*oss*\" or Destinatario like \"*oss*\""_s, {1, 2, 3, 4, 7});
+        row("like substring with quotes", u"select * from Zelvarino where Destinatario like \"*\"\"jack\"\"*\""_s, {6});
+        row("like substring beyond ASCII", u"select * from Zelvarino where Destinatario like \"*AẞE*\""_s, {5});
+        row("whole year", u"select * from Zelvarino where Data between #01/01/1999# and #12/31/1999#"_s, {4, 5});
         // The first two quotes after the opening one make a single quote character, so the
         // semicolon and the drop are still part of the text. The query is valid and simply finds
         // nothing.
         row("no match", u"select * from Zelvarino where Autore = \"\"\"; drop table Zelvarino\""_s, {});
     }
 
-    void finds()
+    void finds() { checkFinds(*m_db); }
+
+    // A function of its own, so that a failure says whether the indexes are to blame.
+    void findsWithIndexes_data() { finds_data(); }
+    void findsWithIndexes() { checkFinds(*m_indexed); }
+
+    // Equal results do not show that the trigram index is used at all; the translated statement
+    // does. The index here covers Autore only.
+    void usesSubstringIndex_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<bool>("whole"); // the index alone gives the keys
+        QTest::newRow("one run") << u"select * from Zelvarino where Autore like \"*oss*\""_s << true << true;
+        QTest::newRow("one run in order")
+            << u"select * from Zelvarino where Autore like \"*oss*\" order by Autore"_s << true << false;
+        QTest::newRow("two runs") << u"select * from Zelvarino where Autore like \"*ros*ari*\""_s << true << false;
+        QTest::newRow("run too short") << u"select * from Zelvarino where Autore like \"*os*\""_s << false << false;
+        QTest::newRow("other field") << u"select * from Zelvarino where Destinatario like \"*oss*\""_s << false << false;
+    }
+
+    void usesSubstringIndex()
     {
         QFETCH(QString, query);
-        QFETCH(Keys, indici);
-        auto rs = m_db->openRecordset(query, RecordsetType::Snapshot);
-        QVERIFY2(rs, qPrintable(m_db->lastError()));
-        Keys found;
-        // moveFirst returns false on an empty result, so the loop body is skipped and found stays
-        // empty, which is what the "no match" case expects.
-        for (bool ok = rs->moveFirst(); ok; ok = rs->moveNext())
-            found << rs->currentKey();
-        QCOMPARE(found, indici);
-        // The count is checked apart from the walk, so a recordset that reports a wrong size fails
-        // even when its rows are right.
-        QCOMPARE(rs->recordCount(), indici.size());
+        QFETCH(bool, used);
+        QFETCH(bool, whole);
+        const SubstringIndex index{u"Zelvarino"_s, QStringList{u"Autore"_s}};
+        const QString name = QString::fromLatin1(SubstringIndexName);
+        TranslatedStatement with, without;
+        QString error;
+        QVERIFY2(translateQuery(query, &TestQuery::lookup, &with, &error, SqlDialect::Sqlite, &index), qPrintable(error));
+        QCOMPARE(with.sql().contains(name) || with.keysSql.contains(name), used);
+        QCOMPARE(!with.keysSql.isEmpty(), whole);
+        // A file may lack the index, so a statement made without it must not name it.
+        QVERIFY2(translateQuery(query, &TestQuery::lookup, &without, &error), qPrintable(error));
+        QVERIFY(!without.sql().contains(name));
+        QVERIFY(without.keysSql.isEmpty());
+    }
+
+    // Uses a register of its own, since the shared ones must keep their seven rows.
+    void indexesFollowWrites()
+    {
+        auto db = m_registers.sample(QStringLiteral("writes.mdb"));
+        QVERIFY(db);
+        QVERIFY2(addIndexes(*db), qPrintable(db->lastError()));
+        // A query that fails gives a key no row has.
+        const auto found = [&db](const QString &query) {
+            auto rs = db->openRecordset(query, RecordsetType::Snapshot);
+            return rs ? keysOf(*rs) : Keys{-1};
+        };
+        const QString within = u"select * from Zelvarino where Autore like \"*oss*\""_s;
+        const QString start = u"select * from Zelvarino where Autore like \"Ross*\""_s;
+
+        auto rs = db->openRecordset(u"Zelvarino"_s);
+        QVERIFY2(rs, qPrintable(db->lastError()));
+        QVERIFY(addRow(*rs, sampleRows().constFirst()));
+        QCOMPARE(found(within), Keys({1, 2, 3, 7, 8}));
+
+        // The new text holds the run but does not begin with it.
+        QVERIFY(rs->setAbsolutePosition(3));
+        QCOMPARE(rs->currentKey(), qint64(4));
+        QVERIFY(rs->edit());
+        QVERIFY(rs->setValue(u"Autore"_s, u"Grossista"_s));
+        QVERIFY2(rs->update(), qPrintable(rs->lastError()));
+        QCOMPARE(found(within), Keys({1, 2, 3, 4, 7, 8}));
+        QCOMPARE(found(start), Keys({1, 2, 3, 7, 8}));
+
+        QVERIFY(rs->moveFirst());
+        QVERIFY2(rs->remove(), qPrintable(rs->lastError()));
+        QCOMPARE(found(within), Keys({2, 3, 4, 7, 8}));
+
+        QVERIFY2(db->execute(u"update Zelvarino set Autore = \"Magazzino\" where Indice = 2"_s),
+                 qPrintable(db->lastError()));
+        QCOMPARE(found(within), Keys({3, 4, 7, 8}));
+        QCOMPARE(found(start), Keys({3, 7, 8}));
     }
 
     // Each text breaks one rule of the language: one select statement, known tables and fields, a
@@ -327,6 +443,15 @@
         row(u"O\"Neil"_s, u"o\"neil"_s, true);
         row(u"it's"_s, u"IT'S"_s, true);
         row(u"😀*"_s, u"😀 smile"_s, true);
+        // Shapes the matcher may answer by a shortcut: a run between two stars, and no star.
+        row(u"*OSS*"_s, u"Grosso"_s, true);
+        row(u"*oss*"_s, u"Gros so"_s, false);
+        // The Kelvin sign and the long s fold to ASCII letters from outside ASCII.
+        row(u"*kel*"_s, u"20 \u212Aelvin"_s, true);
+        row(u"*as*"_s, u"Ca\u017Fa"_s, true);
+        row(u"*aße*"_s, u"STRAẞE 5"_s, true);
+        row(u"R?sso"_s, u"ROSSO"_s, true);
+        row(u"R?sso"_s, u"Rosso 5"_s, false);
     }
 
     // The compiled pattern and the SQL function zelvar_like must give the same answer, since a
@@ -341,11 +466,15 @@
         QVERIFY2(p, qPrintable(error));
         QCOMPARE(p->matches(text), matches);
 
+        // On UTF-8, with the shortcuts and by the plain walk over the tokens.
+        const QByteArray p8 = pattern.toUtf8(), t8 = text.toUtf8();
+        QCOMPARE(p->matchesUtf8(t8.constData(), t8.size()), matches);
+        QCOMPARE(p->matchesByWalk(t8.constData(), t8.size()), matches);
+
         // The same through SQL, with the pattern bound as a parameter.
         sqlite3 *h = m_db->handle();
         sqlite3_stmt *st = nullptr;
         QCOMPARE(sqlite3_prepare_v2(h, "SELECT zelvar_like(?, ?)", -1, &st, nullptr), SQLITE_OK);
-        const QByteArray p8 = pattern.toUtf8(), t8 = text.toUtf8();
         // The pattern is the first argument and the text the second. Lengths are in UTF-8 bytes,
         // not characters, and SQLITE_TRANSIENT makes SQLite take its own copy.
         sqlite3_bind_text(st, 1, p8.constData(), int(p8.size()), SQLITE_TRANSIENT);
@@ -385,8 +514,9 @@
 
 int main(int argc, char **argv)
 {
-    // The two named tests go through openRecordset. Others here depend on SQLite: literalsAreBound
-    // expects its SQL text, and likePatterns prepares a statement on its raw handle.
-    return runOnBothBackends<TestQuery>(argc, argv, {u"finds"_s, u"refused"_s});
+    // The three named tests go through openRecordset. Others here depend on SQLite:
+    // literalsAreBound expects its SQL text, likePatterns prepares a statement on its raw handle,
+    // and usesSubstringIndex and indexesFollowWrites are about the trigram index.
+    return runOnBothBackends<TestQuery>(argc, argv, {u"finds"_s, u"findsWithIndexes"_s, u"refused"_s});
 }
 #include "test_query.moc"
